The export dialog's tests leave several of its answers unchecked. The failure question is pinned only for a failed JPEG export and for the movie without its exporter. No test presses Enter without selecting an option first, changes its mind between options, or presses Escape once an option is selected. A regression in any of these would go unnoticed. Please cover them: a failed export of each kind, Enter on a freshly opened dialog (including after an earlier export), several selections before Enter, and Escape after a selection. The existing checks should stay.

The fixture has one way to answer the dialog, `ExportWith`. It opens the dialog, calls `Select` exactly once with the option it is given, sends `VK_RETURN`, runs one frame and returns the scene's log. That suits the question of which option calls which export, but it fixes both the number of selections and the key. A test that wants no selection, two selections or a different key has to repeat the opening, the guard against a missing dialog, the key and the frame by hand, as the Escape test already does in part.

The gaps follow from that shape. A call such as `ExportWith(VPL3DExportDialog::kBmp)` selects option 0 explicitly, so its `ExportBmp` entry says nothing about what Enter does when the user touches no option. If the dialog opened with a different selection, that call would still give `ExportBmp`, because `Select(0)` runs first. Escape is pressed only on an untouched dialog, so a dialog that exported as soon as an option was selected would still pass that test. The failure test runs JPEG alone, so a lost result in the BMP, movie or unsupported branch would not show.

I want to widen the helper rather than write three near copies of it. `AnswerWith` takes the virtual key and a list of options, selects the options in order and then sends the key. An empty list leaves the dialog's own selection alone. `ExportWith` stays under its name and becomes the common case, one option followed by `VK_RETURN`, so every existing call keeps its meaning. The alternative is a default argument on `ExportWith` for the key and a special value for no selection, but a call named `ExportWith` that passes `VK_ESCAPE` reads wrongly, and a special option number would hide the intent. A list also expresses two selections without another parameter.

For Enter without a selection I expect `ExportBmp`, since `kBmp` is 0 and a new dialog starts at option 0. With `AnswerWith(VK_RETURN, {})` the loop over the options does nothing, the key goes in, and the log should be one entry, `ExportBmp`. The old helper cannot express this input at all. I run it twice, with an `ExportUnsupported` in between, because the second dialog is where a remembered selection would show. The options row is probably made anew with each dialog, and the preferences store declares no export option, so the second Enter should give `ExportBmp` as well.

For several selections, the declared behaviour of the options row is that selecting one option switches the selected one off and the new one on. So `{kUnsupported, kJpeg}` followed by Enter should log `ExportJpeg` and nothing else, and `{kJpeg, kBmp}` should log `ExportBmp`. The second pair matters because it returns to option 0, where a selection that only ever moved forward, or a zero treated as no selection, would go wrong. I also select the movie and then BMP while the exporter is stopped. The failure question belongs to applying the movie option, so passing over it must leave just `ExportBmp` in the log.

The failure cases rest on the recording scene, where each export logs its name and then answers `mWorkSucceeds`. With that set to false, BMP should log `ExportBmp` followed by `AskUser 7`, and the unsupported kind `ExportUnsupported` followed by `AskUser 7`, just as JPEG logs `ExportJpeg` and the same question today. The existing JPEG check keeps its text and still runs with the movie exporter stopped.

The movie needs more care in that test. With its exporter stopped, the log is a bare `AskUser 7` and the scene's movie export is never called, which the neighbouring test already pins. To reach the case where the export is called and fails, I set `mMovieExporterStarted` to true just before the movie check, after the other three. The expected log is then `ExportMovie` followed by `AskUser 7`, which tells the two causes of the question apart.

Escape after a selection runs over all four options with the exporter started, so that the movie is a real choice too. Each pass should give an empty log and leave `GetInterfaceObjectCount()` at 0, the same two results that the untouched dialog is held to. Comparing with an empty `Log` has an advantage over asking whether the log is empty: if the dialog does not open, the failure shows the `no dialog` entry. The option number goes into the failure message, because otherwise the loop would not say which pass broke.

The comment at the top of the file describes `ExportWith` as the helper that does all the work, which stops being accurate once `AnswerWith` does it, so I rewrite those sentences and mention the new cases. I do not assert that the dialog is gone after Enter. It probably closes, but these tests are about what is exported, and that claim should first be checked against the base dialog class.

@@ -1,8 +1,10 @@
 /*
  * Tests the export dialog. The movie option shows only once the movie exporter has started, each
  * option calls its own export, and a failed export, or the movie without its exporter, asks the
- * failure question; Escape exports nothing. ExportWith opens the dialog, selects an option,
- * presses Enter, runs one frame and returns the scene's call log.
+ * failure question. Enter exports the option selected last, the first one when none was chosen;
+ * Escape exports nothing, whatever is selected. AnswerWith opens the dialog, selects options in
+ * turn, presses a key, runs one frame and returns the scene's call log; ExportWith does so with
+ * one option and Enter.
  */
 #include "app/objects/VPL3DExportDialog.h"
 
@@ -26,16 +28,19 @@
     if (dialog != nullptr) Place(*dialog);
     return dialog;
   }
-  // Applies the dialog with the option selected, as a click would.
-  Log ExportWith(int16_t option) {
+  // Selects the options in turn, as clicks would, and answers the dialog with the key; without
+  // options the selection the dialog opened with stands.
+  Log AnswerWith(int virtualKey, const std::vector<int16_t>& options) {
     VPL3DExportDialog* dialog = Open();
     // A one-line log instead of a crash makes the comparison fail with a readable value.
     if (dialog == nullptr || dialog->GetOptions() == nullptr) return {"no dialog"};
-    dialog->GetOptions()->Select(option);
-    mStage.Key(VK_RETURN);
+    for (int16_t option : options) dialog->GetOptions()->Select(option);
+    mStage.Key(virtualKey);
     mStage.RunFrame();
     return TakeLog();
   }
+  // Applies the dialog with the one option selected.
+  Log ExportWith(int16_t option) { return AnswerWith(VK_RETURN, {option}); }
 };
 
 TEST_F(VPL3DExportDialogTest, WithoutTheMovieExporterThreeOptionsShowAndTheFirstIsSelected) {
@@ -66,10 +71,33 @@
   EXPECT_EQ(ExportWith(VPL3DExportDialog::kUnsupported), Log{"ExportUnsupported"});
 }
 
+TEST_F(VPL3DExportDialogTest, EnterWithoutAChoiceExportsTheFirstOption) {
+  EXPECT_EQ(AnswerWith(VK_RETURN, {}), Log{"ExportBmp"});
+  // The choice of an earlier export does not carry over to the next dialog.
+  EXPECT_EQ(ExportWith(VPL3DExportDialog::kUnsupported), Log{"ExportUnsupported"});
+  EXPECT_EQ(AnswerWith(VK_RETURN, {}), Log{"ExportBmp"});
+}
+
+TEST_F(VPL3DExportDialogTest, TheLastOfSeveralChoicesIsExported) {
+  EXPECT_EQ(AnswerWith(VK_RETURN, {VPL3DExportDialog::kUnsupported, VPL3DExportDialog::kJpeg}),
+            Log{"ExportJpeg"});
+  // The first option can be chosen again.
+  EXPECT_EQ(AnswerWith(VK_RETURN, {VPL3DExportDialog::kJpeg, VPL3DExportDialog::kBmp}),
+            Log{"ExportBmp"});
+  // Passing over the movie without its exporter asks no question.
+  EXPECT_EQ(AnswerWith(VK_RETURN, {VPL3DExportDialog::kMovie, VPL3DExportDialog::kBmp}),
+            Log{"ExportBmp"});
+}
+
 TEST_F(VPL3DExportDialogTest, AFailedExportAsksTheFailureQuestion) {
   // With the scene's work made to fail, the export call is logged and then the question follows.
   Scene().mWorkSucceeds = false;
+  EXPECT_EQ(ExportWith(VPL3DExportDialog::kBmp), (Log{"ExportBmp", "AskUser 7"}));
   EXPECT_EQ(ExportWith(VPL3DExportDialog::kJpeg), (Log{"ExportJpeg", "AskUser 7"}));
+  EXPECT_EQ(ExportWith(VPL3DExportDialog::kUnsupported), (Log{"ExportUnsupported", "AskUser 7"}));
+  // The movie's export is called, and can fail, only with its exporter started.
+  VPLGetServices().mMovieExporterStarted = true;
+  EXPECT_EQ(ExportWith(VPL3DExportDialog::kMovie), (Log{"ExportMovie", "AskUser 7"}));
 }
 
 TEST_F(VPL3DExportDialogTest, TheMovieWithoutItsExporterIsAFailedExport) {
@@ -85,4 +113,14 @@
   EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0);
 }
 
+TEST_F(VPL3DExportDialogTest, EscapeAfterAChoiceExportsNothing) {
+  // The exporter is started so that the movie is a choice like the others.
+  VPLGetServices().mMovieExporterStarted = true;
+  for (int16_t option : {VPL3DExportDialog::kBmp, VPL3DExportDialog::kJpeg,
+                         VPL3DExportDialog::kMovie, VPL3DExportDialog::kUnsupported}) {
+    EXPECT_EQ(AnswerWith(VK_ESCAPE, {option}), Log{}) << "option " << option;
+    EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0) << "option " << option;
+  }
+}
+
 }  // namespace
